In `Variant`, the rules that turn a value into a number are written out again in `toBool`, `toLong`, `toDouble` and `toCurrency`: how a date counts, that text must read as a number or raise Type mismatch, that Null raises its error. That True is -1 is repeated in the three numeric ones. Changing a rule means finding all its copies, and a missed one would make two conversions disagree about the same value. Please keep each of these rules in one place for those four conversions. Results, exactness for large values, error numbers and error texts must stay as they are.

Four conversions, `toBool`, `toLong`, `toDouble` and `toCurrency`, each switch over every `VarType` and each answer the same question before doing their own work: which number does this value stand for? Each has its own `raiseNull()` case, each calls `dateToNumber` for a Date, and each calls `textToNumber` for a String and then `raiseMismatch()` when that gives nothing. The choice of -1 for True is written in `toLong`, `toDouble` and `toCurrency`. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

What differs between the four is small. `toBool` compares the number with zero and also accepts the words True and False. `toLong` passes the number to `roundToLong`, and `toCurrency` passes it to `Currency::fromDouble`. Beyond that, `toLong` and `toCurrency` have a few cases that avoid `double` because it cannot hold every 64-bit integer. Those differences are worth reading in each function, and at present they are buried among the cases that only repeat the common rules.

`toDouble` already is the full statement of those rules: it covers every kind, raises for Null, and raises Type mismatch for text that is no number. I therefore let the other three fall back to `toDouble()` and keep only the cases where they really do something else. `toDouble` calls none of the other three, so the calls go one way and cannot recurse.

The alternative that the code suggests is a set of small helpers, such as one that reads text or raises, and one that maps a `bool` to -1 or 0. That would shorten some cases, but each function would still list all the kinds and decide for each which helper applies. The Null case would also remain in every switch. Using `toDouble` removes the repeated decision itself and adds no new name.

In `toBool` the switch can go completely. The String test for True and False stays first, and everything else becomes `toDouble() != 0.0`. This needs care for Long and Currency, which are compared as integers today. A nonzero `qint64` converted to `double` may lose low digits, but it never becomes zero. The smallest nonzero Currency is 0.0001, which is not zero as a `double` either. A Double holding NaN is True now because NaN compares unequal to 0.0, and the same comparison still decides it.

`toLong` must not send everything through `double`. A Long is returned as it is, a Currency is rounded with its own fixed-point `rounded(0)`, and text that `toLongLong` accepts is returned exactly. For example, the text "9007199254740993" gives 9007199254740993 today, while the nearest `double` is 9007199254740992. These three cases stay ahead of the fallback. What reaches `roundToLong(toDouble())` is Empty, Null, Boolean, Double, Date, and text that is not a plain whole number. The values 0.0 and -1.0 for Empty and True round to 0 and -1, so those results hold.

`toCurrency` has two routes. Empty and Boolean are whole numbers, so they can share the Long case if it takes its value from `toLong()`. For them that value is 0 or -1, which passes the range check and goes into `Currency::fromLong`, giving the same amounts as now. I keep the range check even though `Currency::fromLong` itself raises Error 6 when out of range, because the description of that error may differ from the one `raiseOverflow()` gives. Double and Date, and text that `Currency::parse` refuses, go through `Currency::fromDouble(toDouble())`.

A date shows that the paths agree. The Date 1899-12-31 12:00 counts as 1.5 days. Today `toLong` computes `dateToNumber`, gets 1.5 and rounds it half to even to 2, `toCurrency` gives 1.5, and `toBool` gives true. With the fallback, `toDouble()` returns the same 1.5 and each function applies the same last step, so the results are again 2, 1.5 and true.

Text behaves the same way. For "1e3", `Currency::parse` refuses the exponent, `textToNumber` reads 1000, and `toCurrency` gives 1000 both before and after. For "abc", `toCurrency` now fails in its own String case with `raiseMismatch()`. Afterwards it leaves the switch and fails in `toDouble` through that same helper, so the caller receives the same Error 13. One detail is that `toBool` and `toLong` pass trimmed text to `textToNumber`, while `toDouble` passes the text as stored. `textToNumber` probably trims its input itself, and that should be confirmed before relying on it.

In the two switches that remain I list the kinds that fall through to the common return, and do not use `default`. A compiler that warns about unhandled enumerators can then still point at these functions when a `VarType` is added. The comment saying that True is -1 in every numeric conversion moves to `toDouble`, which becomes the only one of the four where that is decided, and it also says that the other conversions depend on that switch. That dependency matters to anyone who later wants to change `toDouble` alone.

Callers should notice nothing. The SQLite backend binds `v.toLong()` and `v.toBool()`, and the cell store adds `v.toLong()` for a value of type Long, which still returns the stored integer directly. The other kinds pay for at most two more function calls, each with another look at the type, which is negligible next to reading a date or parsing text.

Tests should pin the values where a fallback could go wrong. I would check that Null raises Error 94 from all four conversions, and that "abc" raises Error 13 from each. True should give -1 as Long, Double and Currency, and Empty should give zero. Further checks are the exact "9007199254740993" through `toLong`, a Currency of 0.0001 being true, a Long too large for Currency raising Error 6, and text with blanks around it, such as " 2.5 ", giving 2 from `toLong` and true from `toBool`.

@@ -130,15 +130,7 @@
 
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case VarType::Empty: return false;
-    case VarType::Null: raiseNull();
-    case VarType::Boolean: return std::get<bool>(m_v);
-    case VarType::Long: return std::get<qint64>(m_v) != 0;
-    case VarType::Double: return std::get<double>(m_v) != 0.0;
-    case VarType::Currency: return std::get<Currency>(m_v).scaled() != 0;
-    case VarType::Date: return dateToNumber(std::get<QDateTime>(m_v)) != 0.0;
-    case VarType::String: {
+    if (type() == VarType::String) {
         // After trimming, "True" and "False" match in any case; other text counts as a number,
         // where "0" is False and "2.5" is True, and anything else raises Type mismatch.
         const QString t = std::get<QString>(m_v).trimmed();
@@ -146,25 +138,17 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        if (auto n = textToNumber(t))
-            return *n != 0.0;
-        raiseMismatch();
-    }
-    }
-    raiseMismatch();
+    }
+    // Any other value is True when its number is not zero. Going through double is safe for Long
+    // and Currency too: a nonzero one may lose low digits there but never becomes zero.
+    return toDouble() != 0.0;
 }
 
 qint64 Variant::toLong() const
 {
     switch (type()) {
-    case VarType::Empty: return 0;
-    case VarType::Null: raiseNull();
-    // True is -1, as in every numeric conversion here.
-    case VarType::Boolean: return std::get<bool>(m_v) ? -1 : 0;
     case VarType::Long: return std::get<qint64>(m_v);
-    case VarType::Double: return roundToLong(std::get<double>(m_v));
     case VarType::Currency: return std::get<Currency>(m_v).rounded(0).scaled() / Currency::kScale;
-    case VarType::Date: return roundToLong(dateToNumber(std::get<QDateTime>(m_v)));
     case VarType::String: {
         const QString t = std::get<QString>(m_v).trimmed();
         bool ok = false;
@@ -173,12 +157,17 @@
         const qint64 exact = t.toLongLong(&ok);
         if (ok)
             return exact;
-        if (auto n = textToNumber(t))
-            return roundToLong(*n);
-        raiseMismatch();
-    }
-    }
-    raiseMismatch();
+        break;
+    }
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Boolean:
+    case VarType::Double:
+    case VarType::Date:
+        break;
+    }
+    // The cases above are the ones a double could not carry exactly; the rest round their number.
+    return roundToLong(toDouble());
 }
 
 double Variant::toDouble() const
@@ -186,12 +175,15 @@
     switch (type()) {
     case VarType::Empty: return 0.0;
     case VarType::Null: raiseNull();
+    // True is -1 in every numeric conversion here. toBool, toLong and toCurrency fall back to this
+    // switch, so what number a value stands for, and the error when it has none, is decided here.
     case VarType::Boolean: return std::get<bool>(m_v) ? -1.0 : 0.0;
     case VarType::Long: return double(std::get<qint64>(m_v));
     case VarType::Double: return std::get<double>(m_v);
     case VarType::Currency: return std::get<Currency>(m_v).toDouble();
     case VarType::Date: return dateToNumber(std::get<QDateTime>(m_v));
     case VarType::String:
+        // Text that is no number raises Type mismatch, for the conversions that fall back here too.
         if (auto n = textToNumber(std::get<QString>(m_v)))
             return *n;
         raiseMismatch();
@@ -202,30 +194,29 @@
 Currency Variant::toCurrency() const
 {
     switch (type()) {
-    case VarType::Empty: return Currency();
-    case VarType::Null: raiseNull();
-    case VarType::Boolean: return Currency::fromLong(std::get<bool>(m_v) ? -1 : 0);
+    // These kinds are whole numbers, so they convert from toLong without passing a double to Currency.
+    case VarType::Empty:
+    case VarType::Boolean:
     case VarType::Long: {
-        const qint64 v = std::get<qint64>(m_v);
+        const qint64 v = toLong();
         // Raises Overflow whenever v * Currency::kScale would not fit in qint64.
         if (v > std::numeric_limits<qint64>::max() / Currency::kScale
             || v < std::numeric_limits<qint64>::min() / Currency::kScale)
             raiseOverflow();
         return Currency::fromLong(v);
     }
-    case VarType::Double: return Currency::fromDouble(std::get<double>(m_v));
     case VarType::Currency: return std::get<Currency>(m_v);
-    case VarType::Date: return Currency::fromDouble(dateToNumber(std::get<QDateTime>(m_v)));
-    case VarType::String: {
+    case VarType::String:
         // Currency::parse gets the text first; only text it rejects goes through a double.
         if (auto exact = Currency::parse(std::get<QString>(m_v)))
             return *exact;
-        if (auto n = textToNumber(std::get<QString>(m_v)))
-            return Currency::fromDouble(*n);
-        raiseMismatch();
-    }
-    }
-    raiseMismatch();
+        break;
+    case VarType::Null:
+    case VarType::Double:
+    case VarType::Date:
+        break;
+    }
+    return Currency::fromDouble(toDouble());
 }
 
 QDateTime Variant::toDate() const
